The tests for the simple border, shadow and raised edge pages read the numbers straight from the widgets. None of them waits for the record that the page hands to the settings dialog once its delay has passed, so a page that saves twice, too late or not at all still passes. Please cover that save for these three pages after user edits, and for the border and shadow after loading a record. The border also needs a test of loading records with different widths per side, in pixels and in percent. The frame colour burst should check the complete saved record.

The settings pages have two ways of giving out their numbers. One is a direct call to Save, which `Numbers(page)` relies on. The other is the delay timer, whose `OnTimer` stops the timer, saves the widgets into a fresh record and emits `SaveState`. The dialog stores that signal as an undo state, so the second way is the one a user actually depends on.

For the border, the shadow and the raised edge, the present checks stop short of that. In the raise test the last step selects index 0 in `comboEffect` and compares the timer's interval with 500. That shows the delay was chosen, but not that a record follows or what it holds. If the timer were no longer connected to `OnTimer`, the interval would still be 500 and the test would still pass.

The colour burst of the frame page does wait for `SaveState`, checks that exactly one arrives, and compares `params[1]` with the last colour. That is the right pattern, but it is written out inline and looks at one number only. A save that carried the right colour and a wrong style index would pass it. I want the same wait for the other pages without copying five lines into each test.

So I put the wait into a small helper, `OnlySave`, which takes a `QSignalSpy`, waits up to 10 seconds, handles late events and returns the numbers of the single record. If no save arrives, or more than one, it prints a warning with the count and returns an empty list. Every expected list in the tests has at least two numbers, so an empty list always fails the comparison, and the warning tells the reader which way it went wrong.

I considered letting the helper take the page and create the spy itself, which would make the calls shorter. The weakness is that a page which saved immediately on an edit, and then again after its delay, would have sent the first signal before the spy existed. With the spy created by the test before the change, that immediate save is counted and the total becomes two. The burst test has this strength today, and I do not want to lose it.

The helper also clears the spy before returning. That lets one test follow a first save with another edit and check the second save on its own, which the raise test needs. The list is built from `params` up to `numParams`, so a wrong parameter count in the saved record shows up as a list of the wrong length.

For the burst, the comparison grows from one number to the whole record. The page starts from its defaults and only the colour is changed, so the expected record is 0, `0xFFFF0000`, 0, 0, 0. The check that the timer is inactive afterwards stays, and the requirement of exactly one save now lives in the helper. The comment in `initTestCase` names the burst as the reader of `value<SFilterRecord>()`, which moves into the helper, so that comment has to change as well.

The border gets a load test with two records. The first has widths 10, 20, 30 and 40 in pixels without the uniform tick. The second has 5, 6, 7 and 8 in percent with the tick. In both cases the saved record must equal the loaded one, and the bottom, left and right boxes must be enabled in the first and greyed in the second. The second record matters because uniform dimensions only tell the filter to use the top width. The greyed boxes are meant to keep their own values, so 6, 7 and 8 must survive the save.

I keep these two records to whole numbers. The border most likely rounds fractions the way the other pages do, but that still has to be checked, and it is a separate question from whether the sides keep their order and reach the saved record.

A second border test edits the four widths, the colour and the uniform tick in one go and expects one save holding all of it. The tick is cleared first, so the side boxes are open when their values change, as they would be for a user. I only require that the border's delay is at least 500 ms there. The pages use either 500 or 1000 ms, and I do not want to guess which one this page has.

The unit switch needs more care because its two data rows behave differently. With the 4000 x 3000 photo, switching to percent changes the widths and starts the timer. Switching back at once changes them again, to 90, 90, 120 and 120 px. No events are processed between the two, so exactly one save should follow, and it should hold the pixel values rather than the 3 % of the step in between. Without a photo no width changes and the timer stays inactive, so waiting there would only run into the timeout. That row checks that the timer is still inactive after the way back.

For the shadow, the present test loads 150 and 24.5 and finds 99 and 25 through `Numbers`. The new line expects the same 99, 25, 4294901760, 1 in the record that arrives through `SaveState`. If loading clamped the widgets correctly but never led to a save, the present check would accept it and the new one would get an empty list. A separate test then edits opacity, size, colour and the white background within one delay. It expects the interval to be 1000 and one save of 40, 65, `0xFF336699` and 1. I find the colour button by its type, since the page has a single colour and the test does not need to depend on the widget's name.

The raise test gains the most from its final step. The record 500 and 7 is loaded with a preview, which starts the timer with 0 ms, and the effect list is changed before any event is handled. At present only the 500 ms interval is compared. Now the single save that follows must be 99 and 0: the clamped border together with the effect just chosen. A page that left the load's save pending beside the edit's would be caught by the check that the timer is inactive afterwards. After that the slider and the spin box are moved in turn, each must follow the other, and one save of 34 and 0 must come out.

The cost is some running time, because the edit cases really wait out the 500 or 1000 ms delays. I accept that: shortening the interval from the test would replace the very value the pages set. The 10-second limit is reached only when a save is missing, so a slow machine does not turn into a false failure, and a passing run adds a few seconds at most.

@@ -1,6 +1,7 @@
 // The settings pages of the decorations: the four frame pages, the simple
 // border, the shadow and the raised edge. Defaults, style lists, what a
-// record loads as and the unit switch of the border.
+// record loads as, the unit switch of the border and the one save that follows
+// a change.
 #include "CColorPicker.h"
 #include "CFilterGrungeFrame.h"
 #include "CFilterPictureFrame.h"
@@ -58,6 +59,25 @@
     image.save(path);
     return path;
 }
+
+// Waits for the one save that follows a change of a page, returns its numbers and empties the spy
+// for the next change. The spy is made before the change, so that a page which saves at once and
+// again after its delay is caught. No save, or more than one, gives an empty list.
+QList<double> OnlySave(QSignalSpy& saved)
+{
+    const bool inTime = saved.wait(10000);
+    // Handles any late events so that a second save would show up in the count.
+    QCoreApplication::processEvents();
+    QList<double> numbers;
+    if (inTime && saved.count() == 1) {
+        const auto record = saved.first().first().value<SFilterRecord>();
+        numbers = QList<double>(record.params, record.params + record.numParams);
+    } else {
+        qWarning("Expected one save after the delay, got %d in all", int(saved.count()));
+    }
+    saved.clear();
+    return numbers;
+}
 } // namespace
 
 class TestDecorationPages : public QObject
@@ -67,7 +87,7 @@
 private slots:
     void initTestCase()
     {
-        // Registers SFilterRecord so QSignalSpy can hold it; frameColourBurst reads it back with
+        // Registers SFilterRecord so QSignalSpy can hold it; OnlySave reads it back with
         // value<SFilterRecord>().
         SFilterRecord::RegisterMetaType();
         CFiltersEnum::GetInstance()->GenerateList();
@@ -217,12 +237,8 @@
         }
         QVERIFY(clock.elapsed() < 300);
         QCOMPARE(page.timer->interval(), 500);
-        QVERIFY(saved.wait(10000));
-        QVERIFY(!page.timer->isActive());
-        // Handles any late events so that a second save would show up in the count.
-        QCoreApplication::processEvents();
-        QCOMPARE(saved.count(), 1);
-        QCOMPARE(saved.first().first().value<SFilterRecord>().params[1], double(0xFFFF0000u));
+        QCOMPARE(OnlySave(saved), (QList<double>{0, double(0xFFFF0000u), 0, 0, 0}));
+        QVERIFY(!page.timer->isActive());
     }
 
     // ---- simple border ----
@@ -247,6 +263,50 @@
         // With the tick cleared, the left box's own 7 is saved in third place and the tick is
         // saved as 0.
         QCOMPARE(Numbers(page), (QList<double>{100, 100, 7, 100, 0, 4290493439, 0}));
+    }
+
+    // Each side keeps its own width; the uniform tick greys three boxes, but
+    // their values are still saved.
+    void borderLoad_data()
+    {
+        QTest::addColumn<QList<double>>("record");
+        QTest::addColumn<bool>("sidesOpen");
+        QTest::newRow("pixels, own widths") << QList<double>{10, 20, 30, 40, 0, 4278190335, 0} << true;
+        QTest::newRow("percent, uniform") << QList<double>{5, 6, 7, 8, 1, 4294901760, 1} << false;
+    }
+
+    void borderLoad()
+    {
+        QFETCH(QList<double>, record);
+        QFETCH(bool, sidesOpen);
+        CFilterSimpleBorder page(nullptr, 2030);
+        QSignalSpy saved(&page, &CFilterSimpleBorder::SaveState);
+        page.Load(Record(record), true);
+        QCOMPARE(page.timer->interval(), 0);
+        QCOMPARE(OnlySave(saved), record);
+        QVERIFY(!page.timer->isActive());
+        for (const char* name : {"spinBottom", "spinLeft", "spinRight"})
+            QCOMPARE(page.findChild<QSpinBox*>(name)->isEnabled(), sidesOpen);
+    }
+
+    // Edits within one delay end in one save that holds all of them.
+    void borderEdits()
+    {
+        CFilterSimpleBorder page(nullptr, 2030);
+        page.Initialize();
+        page.timer->stop();
+        QSignalSpy saved(&page, &CFilterSimpleBorder::SaveState);
+        page.findChild<QCheckBox*>("checkUniformDimensions")->click();
+        page.findChild<QSpinBox*>("spinTop")->setValue(12);
+        page.findChild<QSpinBox*>("spinBottom")->setValue(20);
+        page.findChild<QSpinBox*>("spinLeft")->setValue(7);
+        page.findChild<QSpinBox*>("spinRight")->setValue(9);
+        auto* colour = page.findChild<CColorPicker*>();
+        colour->SetColor(0xFF336699u);
+        emit colour->ColorChanged();
+        QVERIFY(page.timer->interval() >= 500);
+        QCOMPARE(OnlySave(saved), (QList<double>{12, 20, 7, 9, 0, double(0xFF336699u), 0}));
+        QVERIFY(!page.timer->isActive());
     }
 
     // Whole numbers both ways: 100 px on 4000 x 3000 is 3 % (3.33 and 2.5
@@ -282,11 +342,18 @@
         emit unit->activated(1);
         QCOMPARE(Numbers(page), percent);
         QCOMPARE(page.timer->isActive(), width != 0); // only a change of value restarts it
+        QSignalSpy saved(&page, &CFilterSimpleBorder::SaveState);
         unit->setCurrentIndex(0);
         emit unit->activated(0);
         // Back to pixels, the first two values become 3 % of 3000 = 90 and the next two 3 % of
         // 4000 = 120.
         QCOMPARE(Numbers(page), pixels);
+        // There and back within one delay is saved once, in pixels. Without a photo no value
+        // changes, so no save is due.
+        if (width)
+            QCOMPARE(OnlySave(saved), pixels);
+        else
+            QVERIFY(!page.timer->isActive());
     }
 
     // ---- shadow and raise ----
@@ -309,10 +376,32 @@
 
         // Loading clamps an opacity of 150 to 99 and rounds a size of 24.5 to 25, and both sliders
         // follow.
+        QSignalSpy saved(&page, &CFilterShadow::SaveState);
         page.Load(Record({150, 24.5, 4294901760, 1}), true);
         QCOMPARE(Numbers(page), (QList<double>{99, 25, 4294901760, 1}));
         QCOMPARE(page.findChild<QSlider*>("sliderTransparency")->value(), 99);
         QCOMPARE(page.findChild<QSlider*>("sliderSize")->value(), 25);
+        // The record sent to the dialog holds the corrected values as well.
+        QCOMPARE(OnlySave(saved), (QList<double>{99, 25, 4294901760, 1}));
+        QVERIFY(!page.timer->isActive());
+    }
+
+    // All four settings edited within one delay: one save with the new values.
+    void shadowEdits()
+    {
+        CFilterShadow page(nullptr, 2020);
+        page.Initialize();
+        page.timer->stop();
+        QSignalSpy saved(&page, &CFilterShadow::SaveState);
+        page.findChild<QSlider*>("sliderTransparency")->setValue(40);
+        page.findChild<QSpinBox*>("spinSize")->setValue(65);
+        auto* colour = page.findChild<CColorPicker*>();
+        colour->SetColor(0xFF336699u);
+        emit colour->ColorChanged();
+        page.findChild<QCheckBox*>("checkWhiteBackground")->click();
+        QCOMPARE(page.timer->interval(), 1000);
+        QCOMPARE(OnlySave(saved), (QList<double>{40, 65, double(0xFF336699u), 1}));
+        QVERIFY(!page.timer->isActive());
     }
 
     void raise()
@@ -335,9 +424,22 @@
         page.Load(Record({500, 7}), true);
         QCOMPARE(Numbers(page), (QList<double>{99, 1}));
 
-        // A change made in the effect list sets the delay to 500 ms.
+        // A change made in the effect list sets the delay to 500 ms. It restarts the timer that
+        // the load has just started, so the two end in one save.
+        QSignalSpy saved(&page, &CFilterRaise::SaveState);
         page.findChild<QComboBox*>("comboEffect")->setCurrentIndex(0);
         QCOMPARE(page.timer->interval(), 500);
+        QCOMPARE(OnlySave(saved), (QList<double>{99, 0}));
+        QVERIFY(!page.timer->isActive());
+
+        // The slider and the spin box follow each other, and the last width is saved once.
+        auto* slider = page.findChild<QSlider*>("sliderBorder");
+        auto* spin = page.findChild<QSpinBox*>("spinBorder");
+        slider->setValue(12);
+        QCOMPARE(spin->value(), 12);
+        spin->setValue(34);
+        QCOMPARE(slider->value(), 34);
+        QCOMPARE(OnlySave(saved), (QList<double>{34, 0}));
     }
 };
 
